The conversion between a backlight level and the host device's brightness is written out by hand wherever the driver needs it. The enable path, firmware requests, the device's read callback and device registration each spell out the same range arguments, and the update callback holds the opposite conversion inline. A correction to one copy can easily miss the others, and the host would then see a brightness that disagrees with the level in use. Each direction of this mapping should be defined once and used by all these paths, with the same resulting levels and brightness values as today.

The host's backlight device and the driver use different scales. The driver keeps `bl->level` in the range from `bl->min` to `bl->max`, while the device's brightness runs from 0 to `props.max_brightness`. Today the conversion from level to brightness is spelled out four times as a call to `intel_backlight_scale_range` with five arguments. The opposite conversion stands inline in `intel_backlight_dev_update`, together with its handling of negative numbers.

The copies agree in meaning but not in form. The enable path passes `bl->level`, the firmware path passes a local `level` that has just been stored in `bl->level`, the read callback passes a duty, and registration uses `bl->max` as the upper target instead of `props.max_brightness`. A reader has to check each argument list to see that they describe one mapping. Four of the five arguments are plain `u32` ranges, so swapping two of them compiles without complaint.

I want one function per direction, placed next to each other ahead of the enable path. `bl_level_as_brightness` takes the backlight, a level and the device's properties, and `bl_brightness_as_level` takes the backlight and the properties. Passing the properties instead of a bare maximum removes one more number that a caller could get wrong. It also lets registration use the same function, because registration has a local `props` before any device exists.

Two of the callers also do the same thing with the result: if `bl->device` is set, they store the converted level in its brightness. I give that step its own small function, `bl_show_level`, which reads `bl->level`. In the enable path the level has just been set to `bl->max`, and in the firmware path it has just been set from `level`, so reading the stored field gives the same input as before. The null test moves with it, so a backlight without a host device still skips the update.

I considered folding everything into `bl_show_level` and calling it from the read callback and registration too. That does not fit. The read callback converts a duty that it has just read, returns the result and does not store it in the properties. Registration fills a local structure while `bl->device` is still unset. Keeping the pure conversion separate from the storing step serves all four callers without flags. I also leave `intel_backlight_scale_range` alone, since other parts of the driver call it with quite different ranges.

Registration needs some care about order. The present line scales to `bl->max` directly, whereas the shared function reads `props.max_brightness`. That field is assigned from `bl->max` on the line just before, and casting it to `s32` and back to `u32` restores the same number. The result is therefore identical, but only as long as the assignment stays first, so I put a short comment there to say so.

The treatment of negative host values belongs to the brightness-to-level direction, and I move it as it stands: a negative brightness or a negative maximum counts as 0. The other direction has no such clamp today, only a cast of the maximum to `u32`, and I keep it that way because changing it would be a separate decision. The warning about `bl->max == 0` stays in the update callback, ahead of the conversion, and so does the write to the hardware when the backlight is enabled.

Take `bl->min` 10, `bl->max` 100 and a device maximum of 100. If the enable path finds level 10, it raises the level to 100 and sets the device's brightness to 100, both with the present lines and with the new ones. If the host asks for brightness 50, the level becomes 55 either way. If it sends -3, that counts as 0 and the level becomes 10. Registration with level 55 gives brightness 50 in both forms, assuming `intel_backlight_scale_range` rounds to nearest, as it probably does.

The comments need a little attention. The explanation that the user's 0 maps to `bl->min`, with its worked example, moves to the function that now holds that mapping. What remains in the update callback is the point that matters there: the level is stored even while the backlight is off. In the read callback an inactive backlight still yields a duty of 0, which is below `bl->min` and so still comes out as brightness 0.

No caller outside these paths should notice anything, since the new functions are local helpers and no exported signature changes. A test should pin the values above: the brightness after an enable from the minimum level, after a firmware request, in a freshly registered device, and from the read callback with the backlight off. For the update callback it should cover brightness 0, 50 and a negative number. The choice of a `bl->min` above 0 matters, because with a minimum of 0 and equal maxima both directions become the identity and a mistake in the ranges could go unnoticed.

@@ -60,6 +60,34 @@
     return to_intel_crtc(state->crtc)->pipe;
 }
 
+// The host device's brightness for a backlight level: [min, max] maps onto [0, max_brightness], so
+// the lowest level is shown as 0. With min 10, max 100 and a device range of 0 to 100, level 55
+// gives brightness 50.
+u32 bl_level_as_brightness(const panel_backlight* bl, u32 level, const backlight_properties* props)
+{
+    return intel_backlight_scale_range(level, bl->min, bl->max, 0, static_cast<u32>(props->max_brightness));
+}
+
+// The opposite direction: the backlight level for the brightness in the host device's properties.
+// The user's 0 maps to bl->min and not to 0. With the ranges above, brightness 50 gives level 55.
+u32 bl_brightness_as_level(const panel_backlight* bl, const backlight_properties* props)
+{
+    // Negative values from the host count as 0, since the scaling works on unsigned numbers.
+    u32 brightness = props->brightness < 0 ? 0u : static_cast<u32>(props->brightness);
+    u32 dev_max = props->max_brightness < 0 ? 0u : static_cast<u32>(props->max_brightness);
+    return intel_backlight_scale_range(brightness, 0, dev_max, bl->min, bl->max);
+}
+
+// Stores the current level as the host device's brightness, if there is a device; the caller holds
+// the backlight lock.
+void bl_show_level(panel_backlight* bl)
+{
+    if (!bl->device)
+        return;
+    backlight_properties* props = &bl->device->props;
+    props->brightness = static_cast<s32>(bl_level_as_brightness(bl, bl->level, props));
+}
+
 // Turns the backlight on at its level; the caller holds the backlight lock.
 void intel_backlight_enable_at_level(const crtc_state* cstate, const drm_kms_connector_state* conn_state)
 {
@@ -73,9 +101,7 @@
     // 11 is kept. The device's brightness is updated too, so the host sees the level really used.
     if (bl->level <= bl->min) {
         bl->level = bl->max;
-        if (bl->device)
-            bl->device->props.brightness = static_cast<s32>(intel_backlight_scale_range(
-                bl->level, bl->min, bl->max, 0, static_cast<u32>(bl->device->props.max_brightness)));
+        bl_show_level(bl);
     }
     // The hardware is switched on before is_enabled is set; from then on brightness requests are
     // written straight to it instead of only being stored.
@@ -163,13 +189,8 @@
     if (bl->is_present) {
         mutex_guard guard(&dev->backlight_lock);
         vyra_warn_on(dev, bl->max == 0, "drm_WARN_ON(panel->backlight.max == 0)");
-        // Negative values from the host count as 0, since the scaling works on unsigned numbers.
-        u32 brightness = bd->props.brightness < 0 ? 0u : static_cast<u32>(bd->props.brightness);
-        u32 dev_max = bd->props.max_brightness < 0 ? 0u : static_cast<u32>(bd->props.max_brightness);
-        // The user's 0 maps to bl->min and not to 0. With min 10, max 100 and a device range of 0
-        // to 100, brightness 50 gives level 55. The level is stored even while the backlight is
-        // off, for the next enable.
-        bl->level = intel_backlight_scale_range(brightness, 0, dev_max, bl->min, bl->max);
+        // The level is stored even while the backlight is off, for the next enable.
+        bl->level = bl_brightness_as_level(bl, &bd->props);
         if (bl->is_enabled)
             intel_backlight_write_level(connector->base.state, bl->level);
     }
@@ -205,8 +226,7 @@
             // bl->min, which maps to brightness 0.
             u32 duty = bl->is_enabled ? bl->funcs->bl_read(connector, bl_connector_pipe(connector)) : 0;
             bl_debug(dev, "get backlight PWM = %d\n", duty);
-            value = intel_backlight_scale_range(duty, bl->min, bl->max, 0,
-                                                static_cast<u32>(bd->props.max_brightness));
+            value = bl_level_as_brightness(bl, duty, &bd->props);
         }
         drm_modeset_release_lock(lock);
     }
@@ -450,9 +470,7 @@
     if (level > bl->max)
         level = bl->max;
     bl->level = level;
-    if (bl->device)
-        bl->device->props.brightness = static_cast<s32>(
-            intel_backlight_scale_range(level, bl->min, bl->max, 0, static_cast<u32>(bl->device->props.max_brightness)));
+    bl_show_level(bl);
     // While the backlight is off the level is only stored, and the next enable applies it.
     if (bl->is_enabled)
         intel_backlight_write_level(conn_state, level);
@@ -477,7 +495,8 @@
     // The device's range has as many steps as the backlight's top level, but starts at 0 where the
     // level starts at bl->min. With min 10 and max 100, level 55 is shown as 50.
     props.max_brightness = static_cast<s32>(bl->max);
-    props.brightness = static_cast<s32>(intel_backlight_scale_range(bl->level, bl->min, bl->max, 0, bl->max));
+    // The conversion reads props.max_brightness, so that has to be set first.
+    props.brightness = static_cast<s32>(bl_level_as_brightness(bl, bl->level, &props));
     props.power = bl->is_enabled ? BACKLIGHT_POWER_ON : BACKLIGHT_POWER_OFF;
 
     // The host's look-up by name never finds another "intel_backlight",
